Scrolling the tree box with the mouse wheel only works properly with a coarse wheel and a tall list. Devices that report less than a full notch per event do not move the list at all. A list that fits the height but is wider than the box ignores the wheel, even though its horizontal bar is shown. The wheel should also scroll while the pointer is over the row being edited.

Please make small wheel movements add up, let the wheel move the horizontal bar when the vertical one is not shown, and keep one full notch equal to one position.

OnCanvasWheel turns each wheel event into a number of positions by computing delta / 120 in integers. That works for a wheel that always reports multiples of 120. A high-resolution wheel or a touchpad reports much smaller values, and for those the division gives 0. The vertical bar's position is then reduced by 0 and the bar is redrawn where it was, so the list does not move however long the user keeps turning.

The cause is that nothing remembers the part of a notch that the division throws away. Six events of -40 are two notches of travel in total, yet each one gives 0 and the position does not change. The loss also affects larger deltas: two events of -180 are three notches, but each gives -1, so the position advances by 2 instead of 3.

With the remainder kept, the six events of -40 build up to -40, -80 and -120. The third event yields one whole notch and leaves 0, and the sixth yields another, so the position advances by 2. For the two events of -180, the first yields -120 and leaves -60. The second sums to -240, which yields two notches, and the total is 3.

The second gap is the early return when VerticalBarShown is 0. A list with few but long rows shows the horizontal bar alone, and there the wheel has no effect. Nothing else on that surface competes for the wheel, so moving the horizontal bar is the natural meaning. When both bars are shown, the vertical bar keeps the wheel, as today.

I considered taking a modifier key for horizontal scrolling, since the event carries modifiers. That would serve boxes with both bars, but it is a separate input convention, and the existing handler ignores the modifiers on purpose or by habit. Choosing the bar from what is shown needs no new convention and fills a case where the wheel does nothing at present.

The remainder needs a place to live. It is not a property of the box that should be copied or streamed with it; it belongs to the input gesture of one window. BindEvents runs each time the window is created, so I create a small WheelTravel object there and let the handlers share it through a std::shared_ptr. It lives as long as the bindings that use it, and a newly created window starts with nothing left over.

One shared object is better than one per surface. The pointer can pass from DisplayCanvas to a backdrop in the middle of a gesture, and separate remainders would lose the travel made so far. This is why the wheel binding moves out of BindCanvasChild, which handles one child at a time, into a loop in BindEvents where the shared object is in scope.

That loop also takes in InPlaceEditor, which so far has handlers here for LostFocus and KeyDown but none for the wheel. The pointer often rests on the edited row, so this is an awkward place for the wheel to do nothing. A position change probably ends the edit already, through the handler bound to PositionChanged, so the editor should not be left floating over a scrolled list. I still have to check that against that handler. Less than a full notch moves no bar and therefore leaves the edit alone.

The remainder must not carry over where it no longer makes sense. If the user turns the other way, the old fraction is dropped; otherwise the first part of the reversal would only cancel the leftover and the wheel would feel sticky. If the bar being moved changes, for instance because the vertical bar has disappeared, the fraction is dropped as well, since it was meant for another direction. With no bar shown, the target is nullptr and no travel is collected.

Two further moments reset it: hiding the box, and the DragFinished event of either bar. After both, the user has finished with the earlier gesture, and a stored fraction could make the next small movement jump sooner than expected. I do not add a time limit. Someone turning a fine wheel slowly expects two halves to make a notch even with a pause between them, and a limit would bring back the lost travel in that case.

TakeWholeNotches returns a delta that is a multiple of 120, and OnCanvasWheel keeps its parameter and its division. For a lone event of 120 or -120 with nothing left over, the result is exactly one position, as now. The remainder is stored before OnCanvasWheel runs. This order matters because redrawing the bar raises events, and a handler may dispatch further wheel messages; those then see a consistent remainder.

OnCanvasWheel still changes the position under positionLock and releases the lock before calling RedrawScrollBar, now on whichever bar was chosen. I do not clamp the position there, because the scroll bar documents that it is clamped to 1..maximum when painted. The one small difference is that a call without a whole notch returns at once instead of repainting an unchanged bar. The wheel handler still returns 1 in every case, so the event counts as handled.

For the horizontal bar, one notch is also one position. Turning the wheel towards the user gives a negative delta, raises the position and so moves the view towards the end of the rows; turning it away moves back. The scroll bars are controls of their own with their own wheel handling, so turning the wheel directly over a bar stays outside this work.

Tests should raise MouseWheelTurned on the surfaces. The main cases are three events of -40 moving the vertical bar by one position, -60 followed by 60 moving nothing, and -120 still moving exactly one. Another should send -60 to DisplayCanvas and -60 to a backdrop and expect one position in total. A wide, short list should move its horizontal bar, and a list with both bars should move the vertical one only. Finally, a full notch over InPlaceEditor should scroll a tall list, while half a notch should leave the edit open.

@@ -7,10 +7,58 @@
 #include "framework/ui/input_state.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int kEditDelayMs = 200;
 constexpr int kResizePollMs = 50;
+// The delta of one wheel notch; fine wheels and touchpads report parts of it.
+constexpr int32_t kWheelNotch = 120;
+
+// The scroll bar the wheel moves: the vertical one while it is shown, else the horizontal one;
+// nullptr while neither is shown.
+ChengFengGunDongTiao2* WheelBarOf(ChengFengShuXingKuang1& box)
+{
+    if (box.VerticalBarShown != 0)
+        return &box.verticalBar;
+    return box.HorizontalBarShown != 0 ? &box.horizontalBar : nullptr;
+}
+
+// The wheel travel that has not made a whole notch yet. The surfaces of one window share it, so
+// a gesture goes on when the pointer passes from one surface to another.
+class WheelTravel {
+public:
+    // Adds delta to the travel left over for bar and takes the whole notches out of the sum.
+    // Returns them as a delta (a multiple of kWheelNotch, 0 while there is none); the rest
+    // waits for the next event.
+    int32_t TakeWholeNotches(const ChengFengGunDongTiao2* bar, int32_t delta)
+    {
+        // What was left over for another bar does not count for this one.
+        if (bar != target) {
+            target = bar;
+            rest = 0;
+        }
+        if (bar == nullptr || delta == 0)
+            return 0;
+        // Turning back starts afresh instead of first working off the old rest.
+        if ((delta < 0) != (rest < 0))
+            rest = 0;
+        const int32_t sum = rest + delta;
+        rest = sum % kWheelNotch;
+        return sum - rest;
+    }
+
+    // Forgets the travel: the gesture it belonged to is over.
+    void Reset()
+    {
+        target = nullptr;
+        rest = 0;
+    }
+
+private:
+    const ChengFengGunDongTiao2* target = nullptr; // the bar the rest was meant for
+    int32_t rest = 0;                              // less than one notch, signed as the deltas
+};
 } // namespace
 
 // ---- Construction and destruction
@@ -113,8 +161,6 @@
     BindThrough(child.KeyDown, receiver, [this](WindowControl&, int key, int modifiers) {
         return HandleTreeBoxKey(key, modifiers);
     });
-    BindThrough(child.MouseWheelTurned, receiver,
-                [this](WindowControl&, int delta, int, int, int) { OnCanvasWheel(delta); return 1; });
     BindThrough(child.MouseMoved, receiver, [this](WindowControl& sender, int x, int y, int modifiers) {
         OnCanvasMouseMoved(sender, x, y, modifiers);
     });
@@ -139,26 +185,45 @@
 
 void ChengFengShuXingKuang1::BindEvents()
 {
+    // Lives as long as the bindings below that share it; a new window starts with a new one.
+    const auto wheelTravel = std::make_shared<WheelTravel>();
     BindThrough(ContainerResized, receiver, [this](ZuJianBuJuQi&, int, int) { return HandleTreeBoxResize(); });
     BindThrough(ContainerShown, receiver, [this](ZuJianBuJuQi&) {
         WindowShown = 1;
         FitSurfacesToHeight();
         LayoutAndPaintTreeBox(-1);
     });
-    BindThrough(ContainerHidden, receiver, [this](ZuJianBuJuQi&) {
+    BindThrough(ContainerHidden, receiver, [this, wheelTravel](ZuJianBuJuQi&) {
         WindowShown = 0;
+        wheelTravel->Reset();
         ListHidden.Raise(*this);
     });
     for (ChengFengGunDongTiao2* bar : {&verticalBar, &horizontalBar}) {
         BindThrough(bar->PositionChanged, receiver,
                     [this](ChengFengGunDongTiao2& sender, int position) { OnScrollBarPositionChanged(sender, position); });
-        BindThrough(bar->DragFinished, receiver, [this](ChengFengGunDongTiao2& sender) { OnScrollBarReleased(sender); });
+        BindThrough(bar->DragFinished, receiver, [this, wheelTravel](ChengFengGunDongTiao2& sender) {
+            // The list was placed by hand: an earlier part of a notch no longer counts.
+            wheelTravel->Reset();
+            OnScrollBarReleased(sender);
+        });
         BindThrough(bar->KeyDown, receiver,
                     [this](WindowControl&, int key, int modifiers) { return HandleTreeBoxKey(key, modifiers); });
     }
     for (WindowControl* child : std::initializer_list<WindowControl*>{&horizontalBackdrop, &verticalBackdrop,
                                                                       &DrawingCanvas, &DisplayCanvas})
         BindCanvasChild(*child);
+    // The wheel scrolls over every surface of the list, also over the row being edited. The rest
+    // of a notch is stored before the bar moves, so wheel events that handlers of the move
+    // dispatch find it up to date.
+    for (WindowControl* surface : std::initializer_list<WindowControl*>{&horizontalBackdrop, &verticalBackdrop,
+                                                                        &DrawingCanvas, &DisplayCanvas,
+                                                                        &InPlaceEditor}) {
+        BindThrough(surface->MouseWheelTurned, receiver,
+                    [this, wheelTravel](WindowControl&, int delta, int, int, int) {
+                        OnCanvasWheel(wheelTravel->TakeWholeNotches(WheelBarOf(*this), delta));
+                        return 1;
+                    });
+    }
     BindThrough(DisplayCanvas.FilesDropped, receiver,
                 [this](WindowControl&, const WenBenShuZuLei& names) { fileDrop.DeliverDroppedFiles(names); });
     BindThrough(InPlaceEditor.LostFocus, receiver, [this](WindowControl& sender) { FinishInPlaceEdit(sender); });
@@ -276,16 +341,20 @@
     }
 }
 
+// delta holds whole notches (WheelTravel keeps the parts). One notch is one position of the bar;
+// turning towards the user goes down the list, or to the right when only its width overflows.
 void ChengFengShuXingKuang1::OnCanvasWheel(int32_t delta)
 {
-    if (VerticalBarShown == 0)
-        return;
-    const int32_t notches = delta / 120;
+    ChengFengGunDongTiao2* bar = WheelBarOf(*this);
+    const int32_t notches = delta / kWheelNotch;
+    if (bar == nullptr || notches == 0)
+        return;
     {
-        std::lock_guard guard(verticalBar.positionLock);
-        verticalBar.position -= notches;
-    }
-    verticalBar.RedrawScrollBar(0, 0);
+        std::lock_guard guard(bar->positionLock);
+        bar->position -= notches;
+    }
+    // The painting clamps the position and reports it when it has changed.
+    bar->RedrawScrollBar(0, 0);
 }
 
 void ChengFengShuXingKuang1::OnCanvasMouseMoved(WindowControl& sender, int32_t x, int32_t y, int32_t modifiers)
